The readers of the unit-cell table, the coupling files and the mode file accept records that leave numbers out. In list-directed input, a "/" or an empty item between commas keeps the old value of the variable. A shortened neighbour record, coupling or mode therefore passes as if the file had given that old value, and the run continues with wrong physics. The run should stop when a neighbour count, centre, displacement, pair count, coupling, mode count, wavenumber or Huang-Rhys factor is left out, and name the file, the line and the item. Complete files must read as before.

The cause is in how list-directed reads behave. ListReader follows the Fortran rules: a "/" ends the read and leaves the remaining targets unchanged, and a null item such as ",," leaves its own target unchanged. Neither case is an error, so read_values, which stops only when the file ends first or a value does not parse, has probably nothing to report. Whatever the variable held before the call is then taken as input.

In read_modes those earlier values are plain to see: nnm starts at 0, and wavenumber, reorganization and huang_rhys start at 0.0. For a mode record "1200.0 /", the present code keeps huang_rhys at 0.0. The check that follows is require_finite_record, and 0.0 is finite, so the mode passes it with a Huang-Rhys factor that nobody wrote. A record with only "/" leaves the wavenumber at 0.0, which counts as a mode at 0 cm-1 and is skipped with a warning. A "/" in place of the mode count gives nnm 0, and the loop reads no modes at all.

The unit-cell table has the same weakness. For a neighbour record "5 3.9 /", d[0] becomes 3.9 while d[1] and d[2] keep what the table held, which is presumably zero from its setup. That is a finite but false displacement, and all_finite cannot object to it. A block header cut off after the neighbour count does the same to the centre. In a coupling file, a "/" line leaves the coupling at its earlier value, and the finite check after the rounding sees nothing wrong.

I want to detect omission itself rather than suspicious values. Refusing zeros would be wrong, because 0.0 is a legitimate coordinate and a legitimate coupling. Instead, each needed number gets a marker value before the read. If the marker is still there afterwards, the file did not supply the number. This relies only on the documented rule that skipped targets stay unchanged, so ListReader and read_values can stay as they are.

Seeding the reals with NaN is tempting, because the finite checks would then catch most omissions with little new code. The message would be misleading, though: it would say that a displacement is not a number when the record is simply short. A written NaN and a missing value also could not be told apart. I therefore use the lowest finite double for reals and the smallest int for counts. A file could in theory contain exactly those values, but neither makes sense as a coordinate, coupling, frequency or count.

The marking and the checking belong together, so I put both in one file-local helper, read_needed, which wraps read_values. Target already carries its kind and its pointer, so the helper can mark the Int32 and Real targets and leave text targets alone. This keeps the call sites nearly identical to what they are now. It also avoids a separate marker and test for each variable, which would be easy to forget at one of them. The only new include is <limits>.

Two numbers need different treatment. The neighbour's molecule number goes into other and is not kept, and the reorganization energy is only checked for being finite. A mode record "1200.0,,0.5" supplies both the wavenumber and the Huang-Rhys factor, and I see no reason to start refusing it. The helper therefore takes a pointer to one target that may be left out. That target keeps its initial value of 0 or 0.0, exactly as it does today.

With the new lines, the record "1200.0 /" as the first mode, on line 2 of NM-e.dat, stops the run with " Error: line 2 of NM-e.dat leaves out a number needed for mode 1". A neighbour record "5 3.9 /" stops it in the same way, naming the neighbour and its molecule. The line number comes from reader.records(), which already counts consumed records, so nothing has to be reread to produce it.

The order of the checks matters. The helper finishes before the rounding of a coupling, so the marker is never multiplied by ten and never overflows. It also finishes before the range checks on nnei and nv, so an omitted count is reported as omitted rather than as a huge negative number. Written NaN values, infinities and out-of-range counts still reach the existing checks and keep their messages. The solver calls these readers in sequence and their signatures do not change, so a complete set of files behaves as before.

Tests should pin down one shortened record per reader: a neighbour ending in "/", a coupling line that is only "/", and a mode without its Huang-Rhys factor, each with the full message. A "/" in place of the mode count and of the pair count deserves a case too. On the accepting side, I would cover a written 0.0 for a coupling and a centre, and a mode record with an empty reorganization energy. A written NaN displacement should still give its present message, which shows that omission and bad values remain distinct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "input_files.hpp"
 #include "quask/checked_io.hpp"
@@ -22,6 +23,32 @@
 constexpr double mev_to_hartree = 3.675e-05;
 // Turns each mode's wavenumber into the hartree frequency stored by read_modes.
 constexpr double cm1_to_hartree = 4.556e-06;
+
+// What a needed number holds until the file gives it; both lie far outside any usable input.
+constexpr int int_not_given = std::numeric_limits<int>::min();
+constexpr double real_not_given = std::numeric_limits<double>::lowest();
+
+// A read_values call whose numbers must all stand in the file. A list read leaves a target as it
+// was when a "/" ends the record early or the item is empty (",,"), and the old value would then
+// pass for input. dropped points to the one target that may be left out, as its value is not kept.
+void read_needed(ListReader& reader, const std::string& name, const std::string& what,
+                 const std::vector<Target>& targets, const void* dropped = nullptr) {
+  for (const Target& t : targets) {
+    if (t.p == dropped) continue;
+    if (t.kind == Target::Kind::Int32) *static_cast<int*>(t.p) = int_not_given;
+    if (t.kind == Target::Kind::Real) *static_cast<double*>(t.p) = real_not_given;
+  }
+  read_values(reader, name, what, targets);
+  for (const Target& t : targets) {
+    if (t.p == dropped) continue;
+    const bool missing =
+        (t.kind == Target::Kind::Int32 && *static_cast<const int*>(t.p) == int_not_given) ||
+        (t.kind == Target::Kind::Real && *static_cast<const double*>(t.p) == real_not_given);
+    if (missing)
+      throw Fatal(" Error: line " + std::to_string(reader.records()) + " of " + name +
+                  " leaves out a number needed for " + what);
+  }
+}
 
 // Catches NaN or infinite centres and displacements that the list reader accepted.
 bool all_finite(const std::array<double, 3>& v) {
@@ -68,8 +95,9 @@
       throw Fatal(" Error: " + name + " ends before the block of " + mol);
     int& nnei = cell.nnei[static_cast<std::size_t>(t - 1)];
     auto& centre = cell.xumol[static_cast<std::size_t>(t - 1)];
-    // The block header is a word, the neighbour count and the centre x, y, z.
-    read_values(reader, name, "the neighbour count and centre of " + mol,
+    // The block header is a word, the neighbour count and the centre x, y, z. A header cut short
+    // would put the molecule at a centre the file does not give.
+    read_needed(reader, name, "the neighbour count and centre of " + mol,
                 {Target(word), Target(nnei), Target(centre[0]), Target(centre[1]),
                  Target(centre[2])});
     if (!all_finite(centre)) throw Fatal(" Error: the centre of " + mol + " in " + name + " is not a number");
@@ -80,11 +108,11 @@
                   " neighbours; SSYS_large.dat allows 0 to " + std::to_string(s.maxnei));
     for (int j = 1; j <= nnei; ++j) {
       // Each neighbour record starts with the neighbour's molecule number, read into other and not
-      // kept, followed by the displacement.
+      // kept, followed by the displacement. Only the molecule number may be left empty.
       int other = 0;
       auto& d = cell.dxnei[cell.at(t, j)];
-      read_values(reader, name, "neighbour " + std::to_string(j) + " of " + mol,
-                  {Target(other), Target(d[0]), Target(d[1]), Target(d[2])});
+      read_needed(reader, name, "neighbour " + std::to_string(j) + " of " + mol,
+                  {Target(other), Target(d[0]), Target(d[1]), Target(d[2])}, &other);
       if (!all_finite(d))
         throw Fatal(" Error: the displacement of neighbour " + std::to_string(j) + " of " + mol +
                     " in " + name + " is not a number");
@@ -119,13 +147,14 @@
     open_input(in, name, "***** V_large.dat NOT FOUND *****");
     ListReader reader(in);
     int& nv = count[static_cast<std::size_t>(t - 1)];
-    read_values(reader, name, "the pair count", {Target(nv)});
+    read_needed(reader, name, "the pair count", {Target(nv)});
     if (nv < 0 || nv > s.maxnei)
       throw Fatal(" Error: " + name + " holds " + std::to_string(nv) +
                   " couplings; SSYS_large.dat allows 0 to " + std::to_string(s.maxnei));
     for (int j = 1; j <= nv; ++j) {
       double& v = cell.v[cell.at(t, j)];
-      read_values(reader, name, "coupling " + std::to_string(j), {Target(v)});
+      // A coupling of 0 has to be written as 0; a record without a value stops the run.
+      read_needed(reader, name, "coupling " + std::to_string(j), {Target(v)});
       // Rounds to 0.1 meV, so 12.34 becomes 12.3. The finite check comes after the rounding, so a
       // value that overflows here is caught.
       v = std::round(v * 10.0) / 10.0;  // (1e308 meV overflows here)
@@ -157,13 +186,15 @@
   open_input(in, name, "***** NM.DAT NOT FOUND *****");
   ListReader reader(in);
   int nnm = 0;
-  read_values(reader, name, "the mode count", {Target(nnm)});
+  read_needed(reader, name, "the mode count", {Target(nnm)});
   if (nnm < 0) throw Fatal(" Error: " + name + " gives a negative mode count");
   ModeTable modes;
   for (int k = 1; k <= nnm; ++k) {
     double wavenumber = 0.0, reorganization = 0.0, huang_rhys = 0.0;
-    read_values(reader, name, "mode " + std::to_string(k),
-                {Target(wavenumber), Target(reorganization), Target(huang_rhys)});
+    // The reorganization energy is not kept, so its item may be empty.
+    read_needed(reader, name, "mode " + std::to_string(k),
+                {Target(wavenumber), Target(reorganization), Target(huang_rhys)},
+                &reorganization);
     require_finite_record({wavenumber, reorganization, huang_rhys}, "mode file", name, line_number_read(in));
     // A mode at 0 cm-1 or below is skipped with a warning, so the table can hold fewer modes than
     // the file's count.
